The height that an import result card asks for does not match how the card is then drawn. Outcome text is measured against the full width of the list but drawn in a narrower space, for example beside a scroll bar. It can therefore wrap into an extra line that runs through the bottom padding and out of the card. Long error messages are where this hurts most. Make measuring and drawing agree on widths, gaps and rounding, and when a row turns out too short for its outcome, shorten the text with an ellipsis instead of letting further lines spill out.

The delegate works out the geometry of a card twice. sizeHint() adds up the title height, a gap, the outcome lines and the insets, while paint() derives its own rectangles from option.rect. Both call textWidthFor(), and the comment at the top of the file presents that as the link between them. However, paint() then takes the smaller of that width and inner.right() - textLeft, and sizeHint() knows nothing about this second limit. Whenever the second limit wins, the outcome may wrap into more lines than the height was computed for.

The second limit wins even in the plainest case. QRect::right() is left plus width minus one, so inner.right() - textLeft is one pixel less than the room that is really there. At a scale factor of 1, with a widget and a row both 400 wide, textWidthFor() gives 400 - 36 - 28 = 336. In paint(), inner.right() is 381 and textLeft is 46, which gives 335. A word that just fits while measuring can therefore move to another line while drawing.

A scroll bar makes the difference larger. textWidthFor() reads the width of the widget, which includes the frame and the scroll bar, whereas the rows normally lie in the viewport. Suppose the view is 400 wide, its viewport and rows are 384 wide, and both fonts are 16 high with a line spacing of 16. An outcome of several words, 330 pixels long, is measured against 336 and counts as one line, so the hint is 16 + 6 + 16 + 36 = 74. paint() has 365 - 46 = 319 pixels and breaks the same text into two lines. The first starts at y = 39 and the second covers 55 to 70, while the card ends at 67. The second line crosses the padding and the edge of the card.

Rounding adds a smaller disagreement. sizeHint() scales the sum of all insets once, whereas paint() scales margin and padding separately. At a factor of 1.3 the hint reserves px(36) = 47, but the card uses 8 + 16 on each side, which is 48. The gap under the title also differs: the hint reserves 6, but paint() starts at title.bottom() + 6, and because bottom() is the last row of pixels inside the title, the drawn gap is only 5.

Correcting each of these on its own would leave two sets of sums that can drift apart again, and the present file comment already warns that the gaps have to be changed in more than one place. I prefer a single function, layoutFor(), that turns a row rectangle and a title height into the rectangles of the card, title, icon and text. It rounds each size separately, uses widths instead of right() and adds one to bottom(), so the pixel errors disappear. The gaps become kTitleGap and kIconGap beside the other sizes.

sizeHint() can use the same function with a rectangle at the origin that has the right width and no height. The top of the text area then already contains the inset, the title and the gap. The top of the title equals the inset, so it also serves as the bottom inset. At a factor of 1 this gives the same 74 for one line as before. At fractional factors the height may change by a pixel or so, which is precisely the correction that paint() needs.

For the width I read the viewport when the option's widget is a QAbstractItemView. I take the smaller of the view's width and the viewport's width, because a view that has been resized but not yet shown can still have a viewport of its earlier size. Any other widget keeps supplying its own width, and without a widget option.rect is still used. In the example above, both functions now arrive at 384 - 64 = 320, the text counts as two lines, and the hint becomes 90.

The lower bound of 80 stays in textWidthFor(), since it protects the hint when a widget is still very narrow. It means that a row 120 wide is measured at 80 although only 56 pixels are available, so paint() must keep its qMin(). List spacing, or a view that does not ask for sizes again after a resize, could also leave a row narrower than the width it was measured for.

For those cases paint() needs a limit based on the height it actually receives. It divides the height of the text area by the line spacing, bounds the result between 1 and kMaxOutcomeLines, and passes it to wrappedLines(), whose last allowed line takes the rest of the text and ends in an ellipsis. A row 74 high with the metrics above has 16 pixels for text, so it draws one shortened line. I keep one line as the minimum because a card without any outcome would be worse than a tight one.

outcomeLines() keeps its signature and its result, and sizeHint() still uses it. Unlike sizeHint(), paint() calls wrappedLines() directly, because it needs a variable number of lines. The visible side effect in ordinary rows is that the icon and the outcome move down by one pixel, to the gap of 6 that the hint has always reserved.

A test should show a view with a vertical scroll bar, pick an outcome that fits the view's width but not its viewport's, and check that the hint grows by one line spacing. A second test should paint a long outcome into a row sized for one line and check that no text pixels appear below the card. It is worth repeating the first at a factor such as 1.3, where the old sums differ. Whether the view asks for sizes again when its scroll bar appears probably depends on its resize mode, and that still has to be checked.

@@ -1,8 +1,7 @@
 /*
  * Draws an import row as a rounded card and works out the height it needs. sizeHint() and paint()
- * both take the text width from textWidthFor() and break the outcome with outcomeLines(). The gaps
- * of 6 below the title and 8 beside the icon are written out in more than one place, so a change
- * to either has to be made in each.
+ * both place the parts of the card with layoutFor() and take the text width from textWidthFor(),
+ * so that the height asked for is the height the card is drawn with.
  */
 #include "screens/transactions/e_invoices/import_result_delegate.h"
 
@@ -23,15 +22,47 @@
 constexpr double kCardMargin = 6;
 constexpr double kCardPadding = 12;
 constexpr double kOutcomeIcon = 20;
+constexpr double kTitleGap = 6;
+constexpr double kIconGap = 8;
+
+// Where the parts of a card lie, in the coordinates of the row's rectangle.
+struct CardLayout {
+    QRect card;
+    QRect title;
+    QRect icon;
+    QRect text; // the room for the outcome lines, down to the bottom padding
+};
+
+// The one place where the sizes above become positions. Each size is rounded by itself, as
+// rounding a sum of them can give a pixel more or less.
+CardLayout layoutFor(const QRect& row, int titleHeight)
+{
+    const int margin = Scale::px(kCardMargin);
+    const int padding = Scale::px(kCardPadding);
+    const int icon = Scale::px(kOutcomeIcon);
+    const int textOffset = icon + Scale::px(kIconGap);
+    const QRect card = row.adjusted(margin, margin, -margin, -margin);
+    const QRect inner = card.adjusted(padding, padding, -padding, -padding);
+    const int top = inner.top() + titleHeight + Scale::px(kTitleGap);
+    return { card, QRect(inner.left(), inner.top(), inner.width(), titleHeight), QRect(inner.left(), top, icon, icon),
+             QRect(inner.left() + textOffset, top, inner.width() - textOffset, inner.bottom() + 1 - top) };
+}
 
 // Prefers the widget's width, as the option's rectangle need not hold the row's final width while
-// sizes are being asked for. If Scale::px() leaves sizes unchanged, a width of 400 gives 400 - 36
-// - 28 = 336, while 120 gives 56 and is raised to 80.
+// sizes are being asked for. The rows of a view lie in its viewport, beside the scroll bar; until
+// the view is shown, the viewport may still have an earlier, larger size.
+int rowWidthFor(const QStyleOptionViewItem& option)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        return qMin(view->width(), view->viewport()->width());
+    return option.widget ? option.widget->width() : option.rect.width();
+}
+
+// If Scale::px() leaves sizes unchanged, a row width of 400 gives 400 - 36 - 28 = 336, while 120
+// gives 56 and is raised to 80.
 int textWidthFor(const QStyleOptionViewItem& option)
 {
-    const int width = option.widget ? option.widget->width() : option.rect.width();
-    const int inner = width - Scale::px((kCardMargin + kCardPadding) * 2) - Scale::px(kOutcomeIcon + 8);
-    return qMax(Scale::px(80), inner);
+    return qMax(Scale::px(80), layoutFor(QRect(0, 0, rowWidthFor(option), 0), 0).text.width());
 }
 
 } // namespace
@@ -48,10 +79,10 @@
     // An empty outcome still counts as one line, so the card keeps room below its title.
     const int lines = qMax<int>(1, int(outcomeLines(index.data(ImportResultsModel::OutcomeTextRole).toString(), option.font,
                                                     textWidthFor(option)).size()));
-    // Title, gap, outcome lines, then margin and padding for top and bottom: (6 + 12) * 2 = 36
-    // before scaling.
-    const int height = QFontMetrics(bold).height() + Scale::px(6) + lines * QFontMetrics(option.font).lineSpacing()
-        + Scale::px((kCardMargin + kCardPadding) * 2);
+    // In a row that starts at 0 the title's top is the margin plus the padding, which are needed
+    // once more below the outcome lines.
+    const CardLayout layout = layoutFor(QRect(0, 0, rowWidthFor(option), 0), QFontMetrics(bold).height());
+    const int height = layout.text.top() + lines * QFontMetrics(option.font).lineSpacing() + layout.title.top();
     return { Scale::px(300), height };
 }
 
@@ -62,10 +93,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette& palette = option.palette;
-    const QRect card = option.rect.adjusted(Scale::px(kCardMargin), Scale::px(kCardMargin), -Scale::px(kCardMargin),
-                                            -Scale::px(kCardMargin));
+    QFont bold = option.font;
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    const CardLayout layout = layoutFor(option.rect, boldMetrics.height());
     QPainterPath path;
-    path.addRoundedRect(card, Scale::px(8), Scale::px(8));
+    path.addRoundedRect(layout.card, Scale::px(8), Scale::px(8));
     painter->fillPath(path, palette.color(QPalette::Base));
     // The ring takes the place of the card's edge.
     const QColor edge = palette.color(QPalette::Mid);
@@ -74,34 +107,29 @@
             : QPen(edge, 1));
     painter->drawPath(path);
 
-    const QRect inner = card.adjusted(Scale::px(kCardPadding), Scale::px(kCardPadding), -Scale::px(kCardPadding),
-                                      -Scale::px(kCardPadding));
-    QFont bold = option.font;
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
     painter->setFont(bold);
     painter->setPen(palette.color(QPalette::Text));
-    const QRect title(inner.left(), inner.top(), inner.width(), boldMetrics.height());
     // Cut with the metrics of the bold font it is drawn in; those of the normal font would let a
     // long name run past the edge.
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(index.data(ImportResultsModel::ArticleNameRole).toString(), Qt::ElideRight, title.width()));
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      boldMetrics.elidedText(index.data(ImportResultsModel::ArticleNameRole).toString(), Qt::ElideRight,
+                                             layout.title.width()));
 
     const QColor color = index.data(ImportResultsModel::OutcomeColorRole).value<QColor>();
-    const int icon = Scale::px(kOutcomeIcon);
-    const int top = title.bottom() + Scale::px(6);
     Icons::icon(index.data(ImportResultsModel::OutcomeIconRole).toString(), color, kOutcomeIcon)
-        .paint(painter, QRect(inner.left(), top, icon, icon));
-    const int textLeft = inner.left() + icon + Scale::px(8);
-    // The room left in the card wins when the row is narrower than the widget or when the minimum
-    // of 80 does not fit.
-    const int width = qMin(textWidthFor(option), inner.right() - textLeft);
+        .paint(painter, layout.icon);
+    // The room left in the card wins when the row is narrower than rowWidthFor() or when the
+    // minimum of 80 does not fit.
+    const int width = qMin(textWidthFor(option), layout.text.width());
     painter->setFont(option.font);
     painter->setPen(color);
     const int lineSpacing = QFontMetrics(option.font).lineSpacing();
-    int y = top;
-    for (const QString& line : outcomeLines(index.data(ImportResultsModel::OutcomeTextRole).toString(), option.font, width)) {
-        painter->drawText(QRect(textLeft, y, width, lineSpacing), Qt::AlignLeft | Qt::AlignVCenter, line);
+    // Such a row can need more lines than its height was worked out for: the last line that fits
+    // then takes the rest of the text, cut with an ellipsis.
+    const int maxLines = qBound(1, layout.text.height() / lineSpacing, kMaxOutcomeLines);
+    int y = layout.text.top();
+    for (const QString& line : wrappedLines(index.data(ImportResultsModel::OutcomeTextRole).toString(), option.font, width, maxLines)) {
+        painter->drawText(QRect(layout.text.left(), y, width, lineSpacing), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineSpacing;
     }
     painter->restore();
